Supporting another value type in the metric catalogue means repeating it in several separate spots. If the readability check is missed, every point of that type is skipped silently. Units have a similar problem: the rule that keeps ".bytes" off a name that already says bytes sits apart from the unit table, and both users of the table must strip annotations themselves before looking a unit up. Please rework this so that each value type and each unit is described in one place. Metric names, factors, adapted values and readability answers must stay exactly as they are today.

The catalogue knows two small sets of facts, the value types it can read and the units it can convert, and both are spread over more code than they need. I want each set to live in one table and the public functions to do nothing but look rows up. No result changes, so this is a restructuring whose benefit comes with the next unit or value type.

Value types are the worse case. `DOUBLE`, `INT64` and `BOOL` each have an adaptor function, a line in `getTypeAdaptor` that maps the name to it, and a line in `adaptorReads` that maps the adaptor's address to `IsDouble`, `IsInt64` or `IsBool`. The comment above `adaptorReads` already warns that a new adaptor needs its own line there, or its values all count as unreadable.

That warning matters because the mistake is quiet. The collector skips a point when `adaptorReads` returns false, so a forgotten line gives no error and no compile failure, only a metric that never produces a value. A rule that people have to remember is better expressed as data that cannot be half filled in.

Units have a milder form of the same problem. `findUnit` matches exactly and relies on its caller to have normalized the unit, so `getUnitFactor` and `convertGCMetricNameToKTR` both call `normalizeUnit`, test the result and then pass the text on. A third caller that forgot the first step would find `By` but not `By{x}`, and it would look as if the unit were unsupported.

The byte rule is also split. The table row says that `By` gets `.bytes`, while the comment above the table admits that the exception is handled by the caller. The caller then compares `r->unit` with `"By"` and searches for a hard-coded `"bytes"`. Anyone reading the table alone gets an incomplete answer, and a second byte-like unit would need another comparison in the naming function.

For value types I use one row per type, holding the API's name, the adaptor and the function that tells whether a value is held in the matching form. The row is built by a small template that takes the C++ type once, so the adaptor and the check come from the same type argument. `getTypeAdaptor` searches by name and `adaptorReads` searches by adaptor address.

I considered keeping the three adaptor functions and storing pointers to `IsDouble`, `IsInt64` and `IsBool` beside them. That would also give one table, but each row would name its type three times, and a row pairing the integer adaptor with `IsDouble` would compile. With the template that mismatch cannot be written. The three adaptors differ only in the alternative they read, so one template body replaces them without loss.

The conversion needs a closer look, because the Boolean adaptor currently chooses between 1 and 0 explicitly while the other two return the number itself, the integer one through a cast. Converting a `bool` to `double` gives exactly 1 for true and 0 for false, so the shared `static_cast<double>` is equivalent. The integer case keeps its existing cast, including the rounding beyond 2^53, and I keep the comment about it. A value of another type still gives 0.

For units, `findUnit` takes the unit as the API writes it and normalizes it itself, returning null for a malformed unit as well as an unknown one. Both callers treat those two cases alike today: the factor is 0 in each, and the name is empty in each. Merging them therefore loses nothing, and `normalizeUnit` remains available to anyone who needs to tell them apart.

The byte exception becomes an optional column holding the word that makes the suffix redundant. Only the `By` row sets it, and a default member initializer leaves the other rows as they are. A helper picks the suffix for a given name from the row, so the naming function no longer mentions any particular unit. I do not fill the column for the time or percent rows: that would drop suffixes that names carry today, and those names are probably already stored elsewhere.

Take the unit `By{x}` with a name that has become `gcp.apis.cloudsql.database.disk.bytes_used`. The present lines normalize the unit to `By`, find its row, search from the last dot, find `bytes` and return the name unchanged. The new lines reach the same row inside `findUnit`, take `bytes_used` as the last part, find the word there and append an empty suffix. For `gcp.apis.cloudsql.database.bytes.used` the last part is `used`, so both versions append `.bytes`.

Now take a point holding the integer 42. Today the `INT64` adaptor gives 42 and `adaptorReads` answers true through `IsInt64`, while the `DOUBLE` adaptor gives 0 and the check answers false. In the new form the `INT64` row supplies the same 42 and true, and the `DOUBLE` row the same 0 and false. A type such as `STRING` matches no row, so `getTypeAdaptor` still returns null.

A null adaptor passed to `adaptorReads` must keep answering false. Every row has a real function address, so null matches none of them and the search falls through to the final `return false`. Recognition by address also stays sound, because the table hands out the very pointers that it later compares against. I add the `<variant>` include because the new check calls `std::holds_alternative` directly.

The existing checks already touch the main paths: names and factors per unit, `STRING` giving no adaptor, and the null adaptor. The cases worth pinning for this work are an annotated `By{x}` against a last part that does and does not say bytes, a malformed unit giving factor 0 and an empty name, and every adaptor against every kind of value, including true and false for `BOOL`. All of those expectations hold before and after the work, which is the property I want a test to protect.

@@ -2,6 +2,7 @@
 #include "agents/gcp/catalogue.h"
 
 #include <array>
+#include <variant>
 
 #include "core/format.h"
 #include "core/telemetry/telemetry.h"
@@ -15,9 +16,11 @@
   std::string_view unit;
   double factor;
   std::string_view suffix;
+  // When set, a name whose last part already contains this word goes without the suffix.
+  std::string_view implied_by = {};
 };
 
-// "By" gets ".bytes" unless the name already says bytes: handled by the caller.
+// Every unit the agent converts. A unit without a row here is unsupported.
 constexpr std::array<UnitRow, 8> kUnits = {{
     {"", 1, ""},
     {"1", 1, ""},
@@ -25,17 +28,29 @@
     {"ms", 1000, ".time_us"},
     {"s", 1'000'000, ".time_us"},
     {"d", 86'400'000'000.0, ".time_us"},
-    {"By", 1, ".bytes"},
+    {"By", 1, ".bytes", "bytes"},
     {"10^2.%", 100, ".percent"},
 }};
 
-// Matches exactly, so the unit must already be normalized. The result points into a constant table
-// and stays valid; null means an unsupported unit.
+// Takes the unit as the API writes it, annotations included. The result points into a constant
+// table and stays valid; null means a malformed or an unsupported unit.
 const UnitRow* findUnit(std::string_view unit) {
+  auto plain = normalizeUnit(unit);
+  if (!plain) return nullptr;
   for (const auto& r : kUnits) {
-    if (r.unit == unit) return &r;
+    if (r.unit == *plain) return &r;
   }
   return nullptr;
+}
+
+// The suffix that `name` gets for the unit, empty when the name needs none. Only the last part of
+// the name counts: "disk.bytes_used" stays as it is, while "bytes.used" still gets the suffix.
+std::string_view suffixFor(const UnitRow& r, std::string_view name) {
+  if (!r.implied_by.empty()) {
+    std::string_view last = name.substr(name.rfind('.') + 1);
+    if (last.find(r.implied_by) != std::string_view::npos) return "";
+  }
+  return r.suffix;
 }
 
 // An empty list marks the type as unsupported, as for kComputeInstance, and getMetricList turns it
@@ -47,19 +62,40 @@
   return {};
 }
 
-double adaptDouble(const ::gcp::TypedValue& v) {
-  const double* d = std::get_if<double>(&v.v);
-  return d != nullptr ? *d : 0;
-}
+// The adaptor of values held as T; a value held as anything else gives 0. A bool gives 1 or 0.
 // Whole numbers beyond 2^53 may be rounded, since a double cannot hold them all.
-double adaptInt64(const ::gcp::TypedValue& v) {
-  const int64_t* n = std::get_if<int64_t>(&v.v);
-  return n != nullptr ? static_cast<double>(*n) : 0;
-}
-double adaptBool(const ::gcp::TypedValue& v) {
-  const bool* b = std::get_if<bool>(&v.v);
-  return b != nullptr && *b ? 1 : 0;
-}
+template <typename T>
+double adaptAs(const ::gcp::TypedValue& v) {
+  const T* held = std::get_if<T>(&v.v);
+  return held != nullptr ? static_cast<double>(*held) : 0;
+}
+
+// Whether adaptAs<T> gives a reading for the value, rather than the 0 that stands for none.
+template <typename T>
+bool holdsA(const ::gcp::TypedValue& v) {
+  return std::holds_alternative<T>(v.v);
+}
+
+// One supported value type: its name in the API, its adaptor, and the check that goes with that
+// adaptor.
+struct ValueTypeRow {
+  std::string_view name;
+  TypeAdaptor adaptor;
+  bool (*reads)(const ::gcp::TypedValue&);
+};
+
+// Names T once for both functions, so that a row cannot pair an adaptor with another type's check.
+template <typename T>
+constexpr ValueTypeRow valueTypeRow(std::string_view name) {
+  return {name, &adaptAs<T>, &holdsA<T>};
+}
+
+// Every value type the agent reads. T must be an alternative of TypedValue that converts to double.
+constexpr std::array<ValueTypeRow, 3> kValueTypes = {{
+    valueTypeRow<double>("DOUBLE"),
+    valueTypeRow<int64_t>("INT64"),
+    valueTypeRow<bool>("BOOL"),
+}};
 
 }  // namespace
 
@@ -118,9 +154,7 @@
 }
 
 double getUnitFactor(std::string_view unit) {
-  auto u = normalizeUnit(unit);
-  if (!u) return 0;
-  const UnitRow* r = findUnit(*u);
+  const UnitRow* r = findUnit(unit);
   return r == nullptr ? 0 : r->factor;
 }
 
@@ -145,32 +179,24 @@
   // Empty path parts end up here: a trailing slash leaves a final dot, and a double slash leaves
   // two in a row.
   if (name.empty() || name.back() == '.' || name.find("..") != std::string::npos) return "";
-  auto u = normalizeUnit(unit);
-  if (!u) return "";
-  const UnitRow* r = findUnit(*u);
+  const UnitRow* r = findUnit(unit);
   if (r == nullptr) return "";
-  if (r->unit == "By") {
-    // Only the last part of the name counts: "disk.bytes_used" stays as it is, while "bytes.used"
-    // still gets the suffix.
-    size_t last = name.rfind('.');
-    if (name.find("bytes", last) != std::string::npos) return name;
-  }
-  return name + std::string(r->suffix);
+  return name + std::string(suffixFor(*r, name));
 }
 
 TypeAdaptor getTypeAdaptor(std::string_view value_type) {
-  if (value_type == "DOUBLE") return &adaptDouble;
-  if (value_type == "INT64") return &adaptInt64;
-  if (value_type == "BOOL") return &adaptBool;
+  for (const auto& r : kValueTypes) {
+    if (r.name == value_type) return r.adaptor;
+  }
   return nullptr;
 }
 
-// Adaptors are recognised by address, so a new one in getTypeAdaptor needs its own line here, or
-// its values would all count as unreadable. A null adaptor gives false.
+// Adaptors are recognised by address, in the same table that getTypeAdaptor takes them from. A null
+// adaptor, or one from elsewhere, gives false.
 bool adaptorReads(TypeAdaptor adaptor, const ::gcp::TypedValue& v) {
-  if (adaptor == &adaptDouble) return v.IsDouble();
-  if (adaptor == &adaptInt64) return v.IsInt64();
-  if (adaptor == &adaptBool) return v.IsBool();
+  for (const auto& r : kValueTypes) {
+    if (r.adaptor == adaptor) return r.reads(v);
+  }
   return false;
 }
 
